When an ingest passes the residency check, apply_governance writes the tenant, residency region, retention deadline and optional KMS key id into the caller's metadata one after another, building each value just before it is written. If memory runs out partway, the exception leaves the metadata half stamped, for example with a tenant but no retention deadline. A document should carry its complete set of governance entries or be exactly as it was before the call. Please make the stamping all-or-nothing in that case. Keys, values, the replacement of existing entries and the returned errors must stay as they are.

Once the residency check has passed, apply_governance computes the retention deadline and then calls insert_or_assign on the caller's metadata three times, plus a fourth time when policy.kms_key_id is set. Each call builds its own strings: a std::string from *tenant, a copy of policy.residency_region, the text from std::to_string. Building values and changing the map are therefore interleaved, and most of these steps can allocate.

That interleaving is the cause of the problem. StringMap keeps its entries in one sorted vector, so inserting a new key may have to grow the vector, and a key or value longer than the small-string buffer needs an allocation of its own. If any of these throws std::bad_alloc after the first insert_or_assign has succeeded, the entries already written stay behind. The function takes metadata by reference, so the caller is left holding a document with part of its governance data.

Take metadata with region "eu" and title "a", tenant "acme", and a policy with region "eu", 30 retention days and no KMS key. At Unix second 1700000000 the present lines add tenant "acme", residency_region "eu" and retention_until_unix "1702592000". Now suppose that the allocation for the second insertion fails. The map then holds region, title and tenant, with no residency region and no deadline. With the new lines the successful result has the same three additions, while a failure at any allocation leaves just region and title.

How much this matters depends on who catches the exception. The ingest path calls apply_governance on its prepared metadata and returns early on an error value, but std::bad_alloc does not travel that way. It probably unwinds past the document and discards it, which still has to be checked. I would rather have the function keep a simple promise than rely on every caller throwing the map away.

The fix is to separate building from writing. stamps_for produces the complete list of entries in a local vector, including the retention text and the optional key id, and does not touch the metadata. Anything that fails there fails before the caller's map has changed. The deadline arithmetic moves into retention_deadline with its widening and its saturation intact, because it belongs to building the values.

The second half is write_stamps, which first reserves room for the current entries plus all the stamps. That reserve can throw, but vector::reserve leaves the contents alone when it does, provided that the element type moves without throwing. After it, insert_or_assign receives keys and values as rvalues: a new entry is moved into capacity that already exists, and an existing one has its value move-assigned. Neither needs memory. Because the guarantee rests on nothrow moves of the map's value_type, I state that with a static_assert, so that a different entry type breaks the build instead of silently weakening the promise.

The obvious alternative is to copy the metadata, stamp the copy and swap it in. StringMap has a noexcept swap, so this would be correct, but it duplicates every key and value of the document just to add three or four entries. Another way is to rebuild the map from a vector with the stamps placed first, since the constructor keeps the first of two equal keys. That avoids the string copies, but it sorts the whole map again and makes the replacement rule harder to see. Reserving and then calling insert_or_assign keeps the replacement behaviour explicit. It also means the vector grows at most once per call, where separate insertions may grow it more than once.

A few edge cases need care. When the metadata already has some of these keys, the reserve asks for slightly more room than is needed, which is harmless. The tenant is a string_view, and a caller could in principle pass one that points into the metadata itself. The stamps own their copy of it before the reserve can move any strings, so that stays safe, just as the present code copies it before its first insertion. The stamp keys are distinct, so the order in which they are written has no influence on the result. Dereferencing tenant is still sound for the reason the existing comment gives, and I keep that comment beside the call.

The residency check stays ahead of all this, so a refusal still returns before any stamp is built. The signature and the returned errors do not change, and running out of memory still surfaces as an exception rather than as an IngestionError. Turning it into an error value would be a different decision about how the program treats exhausted memory. The description at the top of the source should mention the new guarantee.

A test should pin the guarantee directly. It can replace the global operator new with one that throws on the nth allocation, call apply_governance for increasing n until it succeeds, and compare the metadata with a saved copy after every failure. One run should begin with an existing tenant entry and a policy that names a KMS key, so that replacement and all four stamps are covered. The values should be long enough to exceed the small-string buffer. The final successful call should then show the full set of entries, including the deadline "1702592000" for the example above.

@@ -3,19 +3,26 @@
  * policy up: with no tenant or no store they succeed doing nothing, and a store failure becomes a
  * Governance error. precheck_residency only tests the claimed "region". apply_governance tests it
  * again, then stamps the tenant, residency region, retention deadline and, when set, the KMS key
- * id.
+ * id. The stamps are built in full before the first one is written, so running out of memory leaves
+ * the metadata as it was.
  */
 #include "ingestion/processor/governance_steps.h"
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace ingestion::processor {
 
 namespace {
 
 using core::governance::TenantPolicy;
+
+// The metadata entries a policy puts on a document, complete but not yet written. Keys are distinct.
+using Stamps = std::vector<core::model::StringMap::value_type>;
 
 IngestionError governance_error(const core::governance::GovernanceError& e) {
   return IngestionError{IngestionErrc::Governance, core::governance::message(e)};
@@ -42,10 +49,41 @@
   return {};
 }
 
+// Writes every stamp, replacing entries with the same key; when it throws, `metadata` is as it was.
+void write_stamps(Stamps stamps, core::model::StringMap& metadata) {
+  // Only the reserve can throw: once there is room, the loop moves strings and allocates nothing.
+  static_assert(std::is_nothrow_move_constructible_v<Stamps::value_type> &&
+                std::is_nothrow_move_assignable_v<Stamps::value_type>);
+  metadata.reserve(metadata.size() + stamps.size());
+  for (auto& [key, value] : stamps) metadata.insert_or_assign(std::move(key), std::move(value));
+}
+
 std::uint64_t unix_seconds(std::chrono::system_clock::time_point now) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
   // Times before the epoch clamp to 0, so the signed count cannot wrap when converted to unsigned.
   return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
+}
+
+// The Unix second until which a document ingested at `now` is retained.
+std::uint64_t retention_deadline(const TenantPolicy& policy, std::chrono::system_clock::time_point now) {
+  // The days are widened to 64 bits before multiplying, so for example 30 days gives 2,592,000
+  // seconds.
+  const std::uint64_t retention = std::uint64_t{policy.retention_days} * 86400;
+  const std::uint64_t start = unix_seconds(now);
+  // The deadline saturates at the uint64 maximum instead of wrapping when now plus retention would
+  // overflow.
+  return start > std::numeric_limits<std::uint64_t>::max() - retention ? std::numeric_limits<std::uint64_t>::max()
+                                                                       : start + retention;
+}
+
+// Everything `policy` stamps on a document of `tenant` ingested at `now`.
+Stamps stamps_for(std::string_view tenant, const TenantPolicy& policy, std::chrono::system_clock::time_point now) {
+  Stamps stamps;
+  stamps.emplace_back("tenant", std::string(tenant));
+  stamps.emplace_back("residency_region", policy.residency_region);
+  stamps.emplace_back("retention_until_unix", std::to_string(retention_deadline(policy, now)));
+  if (policy.kms_key_id) stamps.emplace_back("kms_key_id", *policy.kms_key_id);
+  return stamps;
 }
 
 }  // namespace
@@ -69,20 +107,8 @@
   const TenantPolicy& policy = **found;
   if (auto ok = check_residency(policy, metadata); !ok) return ok;
 
-  // The days are widened to 64 bits before multiplying, so for example 30 days gives 2,592,000
-  // seconds.
-  const std::uint64_t retention = std::uint64_t{policy.retention_days} * 86400;
-  const std::uint64_t start = unix_seconds(now);
-  // The deadline saturates at the uint64 maximum instead of wrapping when now plus retention would
-  // overflow.
-  const std::uint64_t until =
-      start > std::numeric_limits<std::uint64_t>::max() - retention ? std::numeric_limits<std::uint64_t>::max()
-                                                                    : start + retention;
   // Dereferencing is sound here because policy_for returns a policy only when a tenant was given.
-  metadata.insert_or_assign("tenant", std::string(*tenant));
-  metadata.insert_or_assign("residency_region", policy.residency_region);
-  metadata.insert_or_assign("retention_until_unix", std::to_string(until));
-  if (policy.kms_key_id) metadata.insert_or_assign("kms_key_id", *policy.kms_key_id);
+  write_stamps(stamps_for(*tenant, policy, now), metadata);
   return {};
 }
 
